The export benchmark times two steps, building the text and writing it whole, and spells out the timing bookkeeping by hand for each. One clock is shared between them and has to be started, read and restarted at the right moments, and the report works out both medians again for the ratio. A misplaced restart would quietly charge one step's time to the other. Make the measuring of a step exist in one place, so that the repetition loop reads as the two steps it measures. What is timed, the printed report and the failure behaviour must stay the same.

The repetition loop mixes two things: the work being measured and the handling of the stopwatch. It declares a `QElapsedTimer`, starts it, builds the file bytes, appends the elapsed milliseconds to `build`, restarts the clock, writes the file, checks for a problem, and appends the elapsed milliseconds to `write`. The pattern of starting a clock, doing the work and storing the time therefore appears twice, with its parts scattered between the real work.

The weak point is the shared `clock`. The write time is right only because `clock.restart()` sits between the two steps. If someone adds a third step or reorders the loop and forgets that call, the next figure silently includes the previous step. Nothing would fail; the benchmark would just print a wrong number, which is the worst kind of mistake for a program whose only product is numbers.

The report has a smaller version of the same repetition. It calls `median(build)` and `median(write)` for their own lines and then again for the ratio, so each list is copied and sorted twice. The cost does not matter here, because it falls outside the measured part. Still, the ratio should visibly be the quotient of the two figures printed above it.

I put the clock, the list of times and the median into one small class, `TimedStep`, with one object per step. Its `measure` takes a callable, starts a fresh clock, runs the callable, stores the milliseconds and returns the callable's result. Its `medianMs` gives the median of what was stored. `build` and `write` keep their names but become `TimedStep` objects. Since each measurement has its own clock, there is no restart left to forget.

A free helper that takes the list as an argument would also remove the duplication, but `main` would still own bare lists of doubles, and `median` would still depend on a promise about what callers pass. The present comment says that the lists are never empty because they hold one entry per repetition, at least one. Keeping the median beside the only function that fills the list puts that promise where it can be checked. I considered `medianMilliseconds` from the statistics header too, but it is declared for whole-millisecond times, and the values here are fractions from `nsecsElapsed()`. Whether it would keep those fractions still has to be checked, so I leave the benchmark's own arithmetic in place.

The measured interval needs care, because moving work into a lambda could change what is counted. Today the snapshots and the export text are temporaries of the expression that initialises `file`, so they are destroyed before the clock is read, and their release is part of the build time. In the lambda they are temporaries of the return expression, which are destroyed before `step()` returns, and `measure` reads the clock only after that. The build time therefore still covers the snapshots, the text, its bytes and the release of the temporaries. The remaining difference is the call itself, which is negligible beside an export.

The failure path shifts slightly inside but not for anyone running the program. At present a failed write returns 1 before its time is appended to `write`. With `measure`, the time is stored first and the problem text is examined afterwards. Since `main` then prints the problem and returns 1 without reaching the report, the extra entry is never read. `writeWholeFile` returns an empty text on success, and `measure` hands that text on untouched, so the test on `problem.isEmpty()` keeps its meaning.

Two sets of example times show that the arithmetic holds. If the build takes 4, 1, 3 and 2 ms, `median` sorts its copy to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5, and `medianMs` does the same with a copy of its stored times. If the four writes take 10, 30, 20 and 20 ms, both versions give 20. The ratio is 20 / 2.5 = 8 either way; today it comes from two further calls to `median`, and afterwards from `buildMs` and `writeMs`, the same values that are printed. With a single repetition, the list has one entry, `n % 2` is 1 and index 0 is returned in both versions.

`medianMs` must keep sorting a copy. Sorting the member in place would lose the order of the repetitions and would stop the function from being `const`. I carry over the worked example and the remark about there being at least one value, reworded to fit the class.

The timings vary from run to run, so no test can pin them down. What can be checked is that the report keeps its labels and line order, that the byte count is unchanged, and that a write problem still goes to standard error with exit status 1. Running with one, an even and an odd number of repetitions exercises both branches of the median.

@@ -23,18 +23,31 @@
 constexpr int kServers = 99;
 constexpr int kDomains = 99;
 
-// Sorts its own copy and takes the middle value, or the mean of the two middle ones: {4, 1, 3, 2}
-// gives (2 + 3) / 2 = 2.5. The lists passed here hold one entry per repetition, at least one, so
-// they are never empty.
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
+// One step of the export and the milliseconds it took in each repetition.
+class TimedStep {
+public:
+    // Runs `step` on a clock of its own, keeps the time it took and hands on its result.
+    template <typename Step>
+    auto measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = step();
+        m_times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return result;
+    }
 
-double millisecondsSince(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
+    // The middle time, or the mean of the two middle ones: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+    // Each step is measured once per repetition, at least once, so there is always a time.
+    double medianMs() const {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    }
+
+private:
+    QList<double> m_times; // in the order of the repetitions
+};
 
 } // namespace
 
@@ -68,32 +81,32 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    QList<double> build;
-    QList<double> write;
+    TimedStep build;
+    TimedStep write;
     qsizetype bytes = 0;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer clock;
-        clock.start();
         // The build time covers the two snapshots, the text and its bytes together.
-        const QByteArray file =
-            exportFileBytes(exportText(snapshotTable(lookupOrder), snapshotTable(summaryOrder)));
-        build.append(millisecondsSince(clock));
-        clock.restart();
+        const QByteArray file = build.measure([&] {
+            return exportFileBytes(
+                exportText(snapshotTable(lookupOrder), snapshotTable(summaryOrder)));
+        });
         // A non-empty problem text means the write failed; the run stops with status 1.
-        if (const QString problem = writeWholeFile(path, file); !problem.isEmpty()) {
+        if (const QString problem = write.measure([&] { return writeWholeFile(path, file); });
+            !problem.isEmpty()) {
             QTextStream(stderr) << problem << '\n';
             return 1;
         }
-        write.append(millisecondsSince(clock));
         // Every repetition builds the same bytes, so the last size stands for all.
         bytes = file.size();
     }
 
+    const double buildMs = build.medianMs();
+    const double writeMs = write.medianMs();
     QTextStream out(stdout);
     out << "export of " << lookups.rowCount() << " lookup rows and " << summary.rowCount()
         << " summary rows (" << bytes << " bytes), median of " << repetitions << ":\n"
-        << "  build the text: " << median(build) << " ms\n"
-        << "  write it whole: " << median(write) << " ms\n"
-        << "  write / build:  " << median(write) / median(build) << '\n';
+        << "  build the text: " << buildMs << " ms\n"
+        << "  write it whole: " << writeMs << " ms\n"
+        << "  write / build:  " << writeMs / buildMs << '\n';
     return 0;
 }
